The arrow draw test can pass when the effect gets the wrong data. It reads one channel of each arrow colour, so white passes for both. A texture that is missing on both sides of the comparison also counts as a match, and a parameter that was not handed over is not reported. The test should catch these mistakes on both ribbons, because it guards what an arrow looks like.

The colour checks look at a single float each: `vFirstColor` must have 1 in `values[1]` and `vSecondColor` must have 1 in `values[0]`. That is enough to notice the two colours being swapped, but not enough to notice a wrong colour that happens to have the right channel at full strength. If the draw hands over white, (1, 1, 1), for both parameters, both checks pass today, although the arrow would show no difference between its filled and unfilled parts. White is probably also what an arrow type has before its colours are read, so this is a likely form for such a mistake to take.

The texture check has a different hole. `FindTexture` answers null for a name that is not loaded, and the `parameter` lambda falls through to a default `SProgramParameter` when the draw has no parameter of that name. The default's texture is probably null too. So if `gfx/body.tga` has no texture and `tex0` was never set, the comparison is null against null and succeeds. The silent fall-through is the root of this: the caller cannot tell a parameter that was never handed over from one that holds zeros or a null texture.

I make the lambda record a failure that names the parameter before it returns the default. Returning a pointer or an optional would force a change on every lookup in the test, while a recorded failure covers them all from one place and keeps the call sites as they are. It does not stop the test, so a numeric check on a missing parameter still reads the default's `values`, just as it does now; the difference is that the cause is named first.

For the colours I compare three channels against the expected triples, (0, 1, 0) for the first and (1, 0, 0) for the second. With white, channels 0 and 2 of the first colour and channels 1 and 2 of the second now fail, and the message gives the channel. For the textures I look up both pictures beforehand and assert that each exists and that they are different objects. A ribbon drawn with the head's picture therefore cannot match, and the later comparison for the head no longer rests on a possible null.

The test records two ribbons, `draws[0]` and `draws[1]`, but their colours and body texture are only checked on the first. Both come from the same arrow type, so they should agree, and a loop over the two pins that down; a trace carries the index so that a failure says which ribbon is wrong. I leave the head's colours out, since nothing in these checks establishes what the head is handed for them. The fourth component of the colours stays unchecked for the same reason. The existing expectations all remain, either as they stand or inside the stricter comparisons, and the program itself needs no change.

@@ -310,6 +310,8 @@
     const auto parameter = [](const CRecordingGraphicsDevice::SRecordedDraw& draw, const std::string& name) {
         for (const SProgramParameter& p : draw.programParameters)
             if (p.name == name) return p;
+        // A parameter the draw was not handed must not pass for a zero or a null one.
+        ADD_FAILURE() << "the draw has no parameter " << name;
         return SProgramParameter{};
     };
     EXPECT_EQ(draws[0].call.primitive, PRIM_TRIANGLESTRIP);
@@ -317,10 +319,25 @@
     EXPECT_EQ(draws[0].state.renderStates[RS_ZWRITEENABLE], 0u);
     EXPECT_FLOAT_EQ(parameter(draws[0], "CurrentState").values[0], 100.0f / 100.0f * 10.0f / 256.0f);
     EXPECT_FLOAT_EQ(parameter(draws[1], "CurrentState").values[0], 50.0f / 100.0f * 5.0f / 256.0f);
-    EXPECT_FLOAT_EQ(parameter(draws[0], "vFirstColor").values[1], 1.0f);
-    EXPECT_FLOAT_EQ(parameter(draws[0], "vSecondColor").values[0], 1.0f);
     CTextureHandler& textures = fixture.graphics.GetTextureHandler();
-    EXPECT_EQ(parameter(draws[0], "tex0").texture, textures.FindTexture("gfx/body.tga"));
+    const CDeviceTexture* bodyPicture = textures.FindTexture("gfx/body.tga");
+    const CDeviceTexture* headPicture = textures.FindTexture("gfx/head.tga");
+    ASSERT_NE(bodyPicture, nullptr);
+    ASSERT_NE(headPicture, nullptr);
+    ASSERT_NE(bodyPicture, headPicture);
+    // Both ribbons get the type's two colours, channel by channel, and its body texture.
+    const float firstColour[3] = {0.0f, 1.0f, 0.0f};
+    const float secondColour[3] = {1.0f, 0.0f, 0.0f};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const SProgramParameter first = parameter(draws[k], "vFirstColor");
+        const SProgramParameter second = parameter(draws[k], "vSecondColor");
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(first.values[i], firstColour[i]) << "channel " << i;
+            EXPECT_FLOAT_EQ(second.values[i], secondColour[i]) << "channel " << i;
+        }
+        EXPECT_EQ(parameter(draws[k], "tex0").texture, bodyPicture);
+    }
     EXPECT_EQ(draws[2].call.primitive, PRIM_TRIANGLELIST);
     EXPECT_EQ(draws[2].call.primitiveCount, 2);
     EXPECT_EQ(parameter(draws[2], "tex0").texture, textures.FindTexture("gfx/head.tga"));
